Some steps of the window check can fail without a word. If a radio button's caption no longer matches, the click is skipped and the wrong state is checked. A picture that cannot be written to the WINDOW_CHECK_SHOTS folder is lost silently, and an empty screen grab passes as "no green pixels". A main-window command that runs nothing, or a test picture that is not saved, surfaces only later as an unrelated failure. These cases should fail where they happen, with a message naming the caption, path or command. A wrong count of checked windows should also say how many awaited windows did not open.

The checks in these tests only mean something if the window is in the state that the test claims. Several steps that bring it into that state, or that record it, drop their result. When such a step does nothing, the test either passes on the wrong window or fails later with a message that points elsewhere. I want each of these steps to report its own failure.

The clearest case is `ChooseLevelMode`. It walks over the radio buttons of the report window and clicks those that are visible and whose text equals `yMode`. If none matches, the loop ends, events are processed, and the caller continues in whatever mode the report already had. The find dialog has the same weakness: its loop over captions such as "Up" and "Only Visible Nodes" clicks a button only if the text is equal, and says nothing about a caption that it does not find.

Take the caption "single font for each level" and suppose that the window's button is renamed to "one font for each level". Under the present lines no button matches, no click is sent, and the next check measures the previous mode under the label of the new one. Under the new lines the test fails and says that no shown choice is called "single font for each level". It then lists the captions that are shown, "one font for each level" among them, so the cure can be read from the message.

Both places need the same search, click and complaint, so I put them into one function, `ClickTheChoice`, which takes the window and the caption. The alternative is a flag and an `EXPECT_TRUE` in each loop, but then the list of shown captions would have to be built twice. The click itself stays as it is, at x 8 and half the button's height. Every visible match is still clicked, as `ChooseLevelMode` does now.

There is one small difference for the find dialog. Its present loop does not ask whether the button is visible, while the shared function does. A user can only click a button that is shown, and the comment there speaks of choices that the dialog shows, so these buttons are most probably visible at that moment. A caption found only on a hidden button now counts as missing, which I think is the right verdict for a test that acts like a user.

I do not go further and demand that the button is checked after the click. That would depend on when the program enables each choice, and those rules still have to be checked before a test can rely on them. The failure I am after is a caption that matches nothing, and that can be established from the list of buttons alone.

The second silent loss is in `CheckWindow`. With `WINDOW_CHECK_SHOTS` set, it grabs the frame and calls `save` on the result, and the returned bool is discarded. Suppose that the variable is `/tmp/shots`, the folder does not exist, `gChecked` is 3 and `yWhen` is "shown". The target is then `/tmp/shots/3-shown.png`, `save` returns false, and the run ends without a picture or a hint. With the new lines the check fails and names that path.

I considered creating the folder instead. That would hide a mistyped name by making a new folder somewhere unexpected, and it would not help with a folder that cannot be written. Someone who sets the variable wants the pictures, so failing is more honest. An empty grab gets its own message, because a wrong folder and a screen that gives no image have different cures. Without the variable `CheckWindow` returns at that point, so an ordinary run is unaffected. The comment at the top of the file should mention that an unsaved picture now fails the check.

An empty grab matters even more in the test that looks for the green picture over the find dialog. If `grabWindow` yields a null image, `shot.height()` is 0, the loops never run, `green` stays 0 and `EXPECT_EQ(green, 0)` passes. A successful grab without green pixels also gives 0, so the two outcomes cannot be told apart. I assert that `shot` is not null before counting, with the area asked for in the message. The count and its expectation remain as they are.

The two image tests also ignore whether their PNG file was written. `picture.save` can return false, after which the node is given a path to nothing and the test stops at `mIsShown()`, which looks like a fault of the image window. The setup is the same in both apart from the size and the file name, so I move it into `ShowAGreenPicture`, where the save is asserted with its path. The assertion that the window is shown moves there too, and now says which picture was expected.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the same point as today rather than working on an image window that never opened. The sizes 300x200 and 400x300 and the names `tree.png` and `green.png` are passed in unchanged.

Next is `mTrigger`. It asserts that the action exists, updates it, and then ignores what `Execute` returns. `TAction::Execute` runs the command only when it is enabled and returns true when something ran. A disabled command is therefore dropped here and appears only as a missing window later on. Expecting true catches it at the source, and the message adds whether the action is enabled, which separates a disabled command from one with nothing to run. The existing assertion on the pointer also gets a sentence instead of the bare name.

The last place is the comparison of `gChecked - before` with `fShows`. It gives two numbers and the words "windows shown and checked", which does not tell whether a window failed to open or a test has the wrong count in its row. The modal script holds one step for each dialog or window that the test awaits through `ShowModal`, and each `ShowModal` takes the next one. The steps still in `mSteps` and `mWindowSteps` are therefore those whose window never came, and I add both numbers to the message. I keep this as message text, since a step left over normally already makes the count too small.

What has to be pinned down is mostly that a healthy program still passes. The captions must match shown buttons, the commands must run, the pictures must be written to the test's own path, and the screen must yield a grab. The existing rows exercise all of this except the saving of shots, which needs one run with `WINDOW_CHECK_SHOTS` naming an existing folder and one naming a missing folder. Misspelling a caption for a moment is a quick way to see that the new message names it and lists the others.

@@ -8,7 +8,8 @@
 //     nor a combo box's current text or an entry of its list;
 //   - its own caption has the room of the title bar that the window manager drew.
 // A window is one line of the table at the end. With WINDOW_CHECK_SHOTS naming a folder,
-// each window checked is saved there as a picture.
+// each window checked is saved there as a picture; the folder must exist, for a picture that
+// cannot be saved fails the check.
 
 #include "tests/mainwindow/main_window_fixture.h"
 
@@ -245,10 +246,17 @@
                                       << Place(room);
     CheckTitle(yWindow);
     CheckChildren(yWindow);
-    if (qEnvironmentVariableIsSet("WINDOW_CHECK_SHOTS")) // as on the screen, frame and title bar too
-        yWindow->screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QString("%1/%2-%3.png").arg(qEnvironmentVariable("WINDOW_CHECK_SHOTS")).arg(gChecked).arg(yWhen));
+    if (!qEnvironmentVariableIsSet("WINDOW_CHECK_SHOTS")) return;
+    // The picture as on the screen, frame and title bar too.
+    const QString path =
+        QString("%1/%2-%3.png").arg(qEnvironmentVariable("WINDOW_CHECK_SHOTS")).arg(gChecked).arg(yWhen);
+    const QPixmap shot =
+        yWindow->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of the frame " << Place(frame) << " for "
+                                << path.toStdString();
+    EXPECT_TRUE(shot.save(path)) << "the picture " << path.toStdString()
+                                 << " was not saved; WINDOW_CHECK_SHOTS must name a folder that exists and can be "
+                                    "written";
 }
 
 // ---- the program
@@ -297,9 +305,11 @@
     }
     void mTrigger(const char* yAction) {
         vcl::TAction* action = mAction(yAction);
-        ASSERT_TRUE(action) << yAction;
+        ASSERT_TRUE(action) << "there is no action named " << yAction;
         action->Update();
-        action->Execute();
+        const bool ran = action->Execute();
+        EXPECT_TRUE(ran) << "the action " << yAction << " ran nothing; it is "
+                         << (action->Enabled() ? "enabled" : "disabled");
     }
     // A place that puts the frame partly off the screen's top and right.
     static QRect OffTheScreen(const QWidget* yWindow) {
@@ -383,11 +393,27 @@
     CheckWindow(t.form->Window(), "after Ctrl+N");
 }
 
+// The radio button of that caption clicked in yWindow, as a user chooses it. When no button
+// shown has the caption the test fails and names the captions there are: else the window
+// would be checked in a state that nobody chose.
+void ClickTheChoice(const QWidget* yWindow, const QString& yCaption) {
+    QStringList shown;
+    bool clicked = false;
+    for (QRadioButton* button : yWindow->findChildren<QRadioButton*>()) {
+        if (!button->isVisible()) continue;
+        shown.append(QString("\"%1\"").arg(button->text()));
+        if (button->text() != yCaption) continue;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        clicked = true;
+    }
+    EXPECT_TRUE(clicked) << Describe(yWindow).toStdString() << ": no choice shown is called \""
+                         << yCaption.toStdString() << "\"; there are "
+                         << (shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString());
+}
+
 // A report in the level-font mode of that caption, chosen by a click.
 void ChooseLevelMode(WindowCheck& t, const char* yMode) {
-    for (QRadioButton* mode : t.reports->Window()->findChildren<QRadioButton*>())
-        if (mode->text() == yMode && mode->isVisible())
-            QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(8, mode->height() / 2));
+    ClickTheChoice(t.reports->Window(), yMode);
     QApplication::processEvents();
 }
 
@@ -504,13 +530,20 @@
     }
 }
 
+// A green picture of that size saved under yName, named by the outline's first node and
+// shown in the image window.
+void ShowAGreenPicture(WindowCheck& t, QSize ySize, const char* yName) {
+    const QString path = t.mPath(yName);
+    QImage picture(ySize, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(path)) << "the test's picture " << path.toStdString() << " was not saved";
+    t.tab->pRoot()->pKey()->GetpItem(0)->pExternalReference->set_pValue(path);
+    t.form->mShowTheNodeImage(t.tab->pRoot()->pKey()->GetpItem(0));
+    ASSERT_TRUE(t.image->mIsShown()) << "the image window did not open for " << path.toStdString();
+}
+
 void ImageWindow(WindowCheck& t) {
-    QImage picture(QSize(300, 200), QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    picture.save(t.mPath("tree.png"));
-    t.tab->pRoot()->pKey()->GetpItem(0)->pExternalReference->set_pValue(t.mPath("tree.png"));
-    t.form->mShowTheNodeImage(t.tab->pRoot()->pKey()->GetpItem(0));
-    ASSERT_TRUE(t.image->mIsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowAGreenPicture(t, QSize(300, 200), "tree.png"));
     CheckWindow(t.image->Window(), "first show");
     t.mCheckNextDialog("image limits");
     t.image->mCommand(texts::image::kLimitsAction)->Action()->trigger();
@@ -520,12 +553,7 @@
 // and the find dialog opened by its command: the dialog stands above the picture, uncut (no
 // pixel of the green picture shows where the two meet).
 void ImageWindowUnderADialog(WindowCheck& t) {
-    QImage picture(QSize(400, 300), QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    picture.save(t.mPath("green.png"));
-    t.tab->pRoot()->pKey()->GetpItem(0)->pExternalReference->set_pValue(t.mPath("green.png"));
-    t.form->mShowTheNodeImage(t.tab->pRoot()->pKey()->GetpItem(0));
-    ASSERT_TRUE(t.image->mIsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowAGreenPicture(t, QSize(400, 300), "green.png"));
     ASSERT_TRUE(t.image->pKeepOnTop());
     WaitUntilFramed(t.image->Window());
     vcl::MoveFrameTo(t.image->Window(), vcl::FrameOf(t.form->Window()).center() - QPoint(200, 150));
@@ -541,6 +569,9 @@
         const QRect meet = vcl::FrameOf(dialog) & vcl::FrameOf(t.image->Window());
         ASSERT_FALSE(meet.isEmpty()) << "the picture lies under the dialog";
         const QImage shot = dialog->screen()->grabWindow(0, meet.x(), meet.y(), meet.width(), meet.height()).toImage();
+        // An empty picture has no green pixel either.
+        ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of " << Place(meet)
+                                    << ", where the dialog and the picture meet";
         int green = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) green += shot.pixel(x, y) == qRgb(0, 255, 0);
@@ -588,8 +619,7 @@
         // Every choice away from its default, which the dialog shows in bold.
         for (const char* choice : {"Up", "Regular Expressions", "Only the Current Outline", "Only Visible Nodes",
                                    "Only the Selected Fields"})
-            for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-                if (button->text() == choice) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            ClickTheChoice(dialog, choice);
         QApplication::processEvents();
         EXPECT_TRUE(dialog->findChild<QWidget*>("qSelectedFieldsGroupBox")->isVisible());
         CheckWindow(dialog, "with the selected fields");
@@ -674,7 +704,10 @@
     SCOPED_TRACE(QString("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
     const int before = gChecked;
     GetParam().fShow(*this);
-    EXPECT_EQ(gChecked - before, GetParam().fShows) << "windows shown and checked";
+    // A step still in the script is one whose window never opened.
+    EXPECT_EQ(gChecked - before, GetParam().fShows)
+        << "windows shown and checked; of those awaited, " << script.mSteps.size() << " dialog(s) and "
+        << script.mWindowSteps.size() << " window(s) with a main menu did not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowCheckRows, ::testing::ValuesIn(kWindows),
